When a device context cannot be obtained or given back, the framework says nothing. A CPaintDC or CClientDC whose BeginPaint or GetDC fails simply draws nothing, failures in the destructors of all three classes disappear, and CDC::CreateCompatibleDC returns the same FALSE whether GDI made no DC or the object already held one. Please have these failures, and an Attach refused because a DC is already held, described on stderr with the handle concerned and, where a system call failed, its error code. A window that keeps failing must not flood the output. Results and handle ownership stay as they are.

The weak spot is where a failing call has nobody to tell. The CPaintDC constructor passes the result of BeginPaint straight to Attach, and the CClientDC constructor does the same with GetDC. Attach returns FALSE for a null handle, but both constructors drop that result, so the object is left with a null m_hDC. Callers such as the mission window's painting code call DrawText on such an object without looking at what it returns, so the visible symptom is a blank area with no hint of the cause.

The destructors have the same problem at the other end. The CDC destructor ignores the result of DeleteDC, and those of CPaintDC and CClientDC ignore EndPaint and ReleaseDC. A destructor cannot return anything, so a handle that was already deleted elsewhere, or a window destroyed in the middle of painting, leaves no trace. Diagnostics are the only channel available here.

CreateCompatibleDC does return a result, but an ambiguous one. FALSE can mean that GDI made no DC, or that it made one and Attach refused it because the object already holds a handle. In the second case the new DC is stored nowhere, so it leaks. I report the GDI failure in CreateCompatibleDC and the refusal in Attach, which also covers direct calls to Attach. Attach stays silent about a null handle, because CreateCompatibleDC and the two constructors can name the call that produced it. I leave the leak itself alone: freeing the refused DC changes who owns what, and this work is only about making the situation visible.

I considered throwing from the constructors, but that would change what existing callers get, and a painting handler is a bad place for a new exception. Storing an error in the object would need a member in the header, and callers would have to remember to read it. A small file-local function that writes one line to stderr needs neither. It prints a description, one handle and an error code. Its error parameter defaults to GetLastError, which is evaluated at the call, right after the failing function returns. Attach passes NO_ERROR instead, because its refusal is not a system error and the thread's last error could be a stale value from something unrelated.

Volume matters because of painting. If BeginPaint fails, the window is probably not validated, so WM_PAINT can come back immediately and produce a line each time. I therefore stop after 64 lines per process, followed by one line saying that no further failures are reported. The counter is atomic, since each thread may use its own DCs, and it has a trivial destructor, so a CDC destroyed late in shutdown can still report safely.

One failure should not be reported twice. After a failed GetDC, the CClientDC destructor calls ReleaseDC with a null handle, which probably fails as well. Both window destructors therefore keep the handle returned by Detach and report only when it is not null. They still call EndPaint and ReleaseDC in every case, as they do today. The cost is that a failure to end a DC which the caller had detached from the object goes unreported, which I accept.

Take a CClientDC for a window that is already destroyed, with handle 0x5. Today GetDC returns null, the object stays empty and nothing is written. With the new lines, stderr gets "afx: GetDC failed for window 0x5, error 1400", assuming the platform sets ERROR_INVALID_WINDOW_HANDLE there. Now take a CDC holding 0x10 on which CreateCompatibleDC is called again and GDI makes 0x11. The call returns FALSE both before and after, and m_hDC stays 0x10, but the refusal now appears as "afx: Attach: object already holds a DC, refused DC 0x11, error 0".

A test should capture stderr and pin down that second case: FALSE returned, the first handle kept, and one line naming the refused handle. Another should build and destroy a CClientDC on an invalid window and expect exactly one line. A normal CPaintDC and CClientDC should write nothing, which relies on ReleaseDC and EndPaint returning nonzero on success; I still have to check that in the platform layer.

@@ -1,8 +1,28 @@
 // CDC, CPaintDC and CClientDC.
 #include "afx/dc.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "afx/cwnd.h"
 #include "thread_state.h"
+
+namespace {
+// A window whose BeginPaint fails may be sent WM_PAINT again at once, so the number of lines
+// written by one process is limited.
+constexpr unsigned kMaxReports = 64;
+
+// Writes one line to stderr about a device context that could not be obtained, kept or given back.
+// what ends with the kind of handle that follows it. The default error is read at the call, so call
+// this straight after the function that failed.
+void ReportFailure(const char* what, const void* handle, DWORD error = ::GetLastError()) {
+    static std::atomic<unsigned> reports{0};
+    const unsigned report = reports.fetch_add(1, std::memory_order_relaxed);
+    if (report >= kMaxReports) return;
+    std::fprintf(stderr, "afx: %s %p, error %u\n", what, handle, error);
+    if (report + 1 == kMaxReports) std::fputs("afx: no further device context failures are reported\n", stderr);
+}
+}  // namespace
 
 // Wraps a GDI device context and decides how its handle ends. A plain CDC deletes what it still
 // holds, whereas CPaintDC and CClientDC take the handle away with Detach in their destructors, so
@@ -11,7 +31,8 @@
 // the typed SelectObject overloads turn the replaced handle into an object through the matching
 // FromHandle.
 CDC::~CDC() {
-    if (m_hDC) ::DeleteDC(Detach());
+    HDC hDC = Detach();
+    if (hDC && !::DeleteDC(hDC)) ReportFailure("DeleteDC failed for DC", hDC);
 }
 
 CDC* CDC::FromHandle(HDC hDC) {
@@ -30,7 +51,12 @@
 BOOL CDC::Attach(HDC hDC) {
     // Unlike CGdiObject::Attach, this does not replace a handle already held: detach or delete it
     // first.
-    if (!hDC || m_hDC) return FALSE;
+    if (!hDC) return FALSE;
+    if (m_hDC) {
+        // No system call failed here, so the thread's last error would only mislead.
+        ReportFailure("Attach: object already holds a DC, refused DC", hDC, NO_ERROR);
+        return FALSE;
+    }
     m_hDC = hDC;
     m_hAttribDC = hDC;
     return TRUE;
@@ -45,7 +71,12 @@
 
 // A null pDC asks for a DC compatible with the screen. A new memory DC holds a 1 by 1 monochrome
 // bitmap, so select a real bitmap before drawing on it.
-BOOL CDC::CreateCompatibleDC(CDC* pDC) { return Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr)); }
+BOOL CDC::CreateCompatibleDC(CDC* pDC) {
+    HDC hSource = pDC ? pDC->m_hDC : nullptr;
+    HDC hDC = ::CreateCompatibleDC(hSource);
+    if (!hDC) ReportFailure("CreateCompatibleDC failed for source DC", hSource);
+    return Attach(hDC);
+}
 
 BOOL CDC::DeleteDC() { return m_hDC ? ::DeleteDC(Detach()) : FALSE; }
 
@@ -155,16 +186,24 @@
 int CDC::GetClipBox(LPRECT lpRect) const { return ::GetClipBox(m_hDC, lpRect); }
 
 // BeginPaint also validates the update region, so WM_PAINT does not come again for the same area.
-CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) { Attach(::BeginPaint(m_hWnd, &m_ps)); }
-
-// EndPaint ends the DC itself.
+CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) {
+    if (!Attach(::BeginPaint(m_hWnd, &m_ps))) ReportFailure("BeginPaint failed for window", m_hWnd);
+}
+
+// EndPaint ends the DC itself. Without a handle the failure of BeginPaint has been reported
+// already, so that of EndPaint is not.
 CPaintDC::~CPaintDC() {
-    Detach();
-    ::EndPaint(m_hWnd, &m_ps);
+    HDC hDC = Detach();
+    if (!::EndPaint(m_hWnd, &m_ps) && hDC) ReportFailure("EndPaint failed for window", m_hWnd);
 }
 
 // GetDC with a null window gives the DC of the whole screen, and the destructor releases it with
 // the same null.
-CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) { Attach(::GetDC(m_hWnd)); }
-
-CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
+CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) {
+    if (!Attach(::GetDC(m_hWnd))) ReportFailure("GetDC failed for window", m_hWnd);
+}
+
+CClientDC::~CClientDC() {
+    HDC hDC = Detach();
+    if (!::ReleaseDC(m_hWnd, hDC) && hDC) ReportFailure("ReleaseDC failed for DC", hDC);
+}
